The solver's hand-checked positions cover only immediate mates, finished mates and draws, all with the black king on a8 or b8. Also check a mate that takes longer, positions that are not legal, and every case mirrored to the other wing, so that mistakes in distance counting or edge handling show up.

The hand cases expect three bytes: -126 for a mated side, 0 for a draw and 126 for a mate in one. The solver's header defines more than that: a loss in n moves is n - 126, a win in n moves is 127 - n, and an illegal position gives SOLVER_NO_POSITION, which is 127. A solver that counted wrongly from the second step back, or that gave a value to an illegal position, could therefore still satisfy these cases.

The position with the king on b6, the rook on h8 and the black king mated on b8 gives a short chain to work back along. With the rook on h7, the black king on a8 and black to move, Kb8 is the only move and Rh8 then mates, so the byte is -125. With the white king still on c6 and white to move, Rh8 is not mate because a7 is free, but Kb6 reaches the previous position, so the byte is 125. The mated squares with white to move leave black in check out of turn, which is illegal and gives 127. Kings on b7 and a8 touch, so that position gives 127 as well.

Today the loop asks SolvedPositionByte about each case once, in its written orientation. I want the same byte for the left-to-right mirror image, because a king or rook step that wraps around the board edge can go wrong at file h while file a looks fine. Mirroring the files is sound for the pawn cases too, whereas turning the ranks over is not, since a pawn has a direction. For the mated position, the loop then also asks about the king on g6, the rook on a8 and the black king on g8, again expecting -126.

I could flip bits of the square number, or go through TransformPosition, but the first relies on how squares are numbered and the second needs square lists built for each case. Swapping the file letter before calling SquareOf needs neither. The original orientation keeps its own check and message, and the mirrored check adds the word "mirrored" to its message, so a failure shows which orientation is wrong.

@@ -58,6 +58,14 @@
   const Case cases[] = {
       // Black to move, mated on the back rank.
       {"krk", 1, "b6", "h8", "b8", -126},
+      // The same squares with white to move: black is in check, not legal.
+      {"krk", 0, "b6", "h8", "b8", SOLVER_NO_POSITION},
+      // Kings side by side: not legal.
+      {"krk", 0, "b7", "h1", "a8", SOLVER_NO_POSITION},
+      // Black has only Kb8, then Rh8 mates.
+      {"krk", 1, "b6", "h7", "a8", -125},
+      // White mates in two, beginning with Kb6.
+      {"krk", 0, "c6", "h7", "a8", 125},
       // The rook next to the black king and undefended is taken: a draw.
       {"krk", 1, "b6", "a8", "b8", 0},
       // White to move mates at once.
@@ -73,10 +81,20 @@
       // Promotion on c8 mates at once.
       {"kpk", 0, "b6", "c7", "a8", 126},
   };
-  for (const Case& c : cases)
+  // Every case keeps its byte with the files mirrored, a to h.
+  const auto mirrored = [](const char* s) {
+    const char name[3] = {char('a' + 'h' - s[0]), s[1], '\0'};
+    return SquareOf(name);
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(SolvedPositionByte(c.signature, c.side, square(c.white_king), square(c.piece), square(c.black_king)),
               c.byte)
         << c.signature << " K" << c.white_king << " " << c.piece << " k" << c.black_king;
+    EXPECT_EQ(
+        SolvedPositionByte(c.signature, c.side, mirrored(c.white_king), mirrored(c.piece), mirrored(c.black_king)),
+        c.byte)
+        << c.signature << " K" << c.white_king << " " << c.piece << " k" << c.black_king << " mirrored";
+  }
 }
 
 #ifdef DRAVELNOR_GAVIOTA_TB_DIR
